The menu service tests compare one list of siblings at a time. They do not check that a child's parent link leads back to its parent, or that looking up an existing item by its text id returns that item. A menu whose tree and lookups have drifted apart could therefore still pass. The tests should be able to check the whole tree against both lookups and show its shape in one comparison. They should also cover removing a group that sits between siblings, and using the ids of removed items again.

The menu service keeps the same facts in several places. An item sits in its parent's child list, stores its own order and a link to its parent, and is also registered by text id and by command id. Each addition or removal has to update all of these together. A test that reads one of them says little about the others, so a useful check compares them with each other.

The present helper, childIds, goes over the direct children of one item and gives strings such as "A:0". That is a good way to compare siblings, because the place in the list and the stored order both appear in the result. It does not go down into a child's own children, and it reads neither the parent link nor the lookups. A mistake in any of those leaves its output unchanged.

The end of the first test shows this well. X is added under the unknown parent "NOPE" and ends up under the root, and the comparison expects "Y:0", "X:1" and "FILE:2". Suppose X were in the root's list but its parent link were null, or suppose its text id had never been registered. The strings would still be exactly those three, and the test would pass although a later removal of X would probably go wrong.

I want a second helper, checkedPaths, that starts at the root and returns every item's path of ids in tree order. For each item it expects the stored order to equal the place in the list and the parent link to point at the item the walk came from. It also expects getItem and getItemByCommandId to return that same pointer. The paths show the shape of the tree, and the expectations inside the walk show that the separate records agree.

For the state with X and Y, the new comparison expects "Y", "X", "FILE", "FILE/A", "FILE/B" and "FILE/C". While it visits X, the helper compares getParent with the address of the root. A null link therefore fails at that point, even though the list of paths would still look right. The existing comparison through childIds stays beside it, since its numbers are the easiest way to read the clamping of -5.

I could instead let childIds recurse or give it a flag. Its callers pass a single item and rely on a flat list with orders, while the wider check needs the service itself in order to call the lookups. Mixing the two would make the simple comparisons harder to read. I could also write the lookups out by hand in each test, but then every new case would have to remember all four expectations for every item.

The recursion needs the path so far, so there is an inner function, checkedPathsBelow, that takes the current parent and a prefix. The tests call checkedPaths with just the service. The expectations are non-fatal, so one wrong link does not hide the rest of the tree. Since the same four expectations run for every item, a failure would be hard to place without help, and a SCOPED_TRACE with the item's path names the item concerned.

The walk can only see what is still in the tree, so a stale registration of a removed item would escape it. Such cases need a direct question. After D is removed, the first test therefore also expects getItem("D") to be null. The refused additions are the opposite case: they return null, but that alone does not prove that nothing was put in the tree. Right after them, the paths should be just "ONE", and the item found should still carry the title "One" rather than "Again".

One detail limits what I should expect there. "SEP" is added next through the two-argument addItem, and I do not want to rest a check on where that form places a second top-level item. I therefore compare the paths before the separator exists. In the new cases, wherever siblings matter, I pass the order explicitly, and 9999 is already used in the first test to mean last.

Removing a group deserves a case where something remains. I build VIEW with ZOOM, SCALE and FULL, put S50 and S100 under SCALE, and put HELP beside VIEW. Before the removal FULL has order 2. After SCALE is removed, the paths should be "VIEW", "VIEW/ZOOM", "VIEW/FULL" and "HELP", and the walk expects FULL to have order 1. Both leaves should be gone from the text lookup, and removing S50 on its own should then return false. Having two leaves matters, because a removal that stops after the first child would otherwise go unnoticed.

Using an id again is the other side of a clean removal. The service refuses an id that is in use, so a leftover entry for a removed item would block that id from then on. After SCALE goes with its leaf S50, I add S50 directly under VIEW with a new title and then add a new SCALE behind it. Command ids count up through the process, so the new SCALE should have a higher one than the old SCALE, and the old command id should find nothing. The old number has to be copied before the removal, because the old item must not be read afterwards.

None of this needs anything new from the service. getParent, getItem, getItemByCommandId and the child list are already public, and the header describes the parent link as null for the root, which means that a top-level item points at the root. The existing expectations all stay as they are. The opening comment should mention that the whole tree is compared with the lookups, since that becomes part of what these tests are for.

@@ -2,7 +2,7 @@
  * Checks the menu tree held by the player's menu service, without a window behind it. Items are
  * added under a parent's id at a wanted order, then looked up by text id or by command id, and
  * removed together with what hangs below them. After each change the siblings' orders are expected
- * to run from 0 without gaps.
+ * to run from 0 without gaps. The tree as a whole is also compared with what the lookups find.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,36 @@
     for (auto* child : parent.getChildren())
         ids.push_back(child->getMenuId() + ":" + std::to_string(child->getOrder()));
     return ids;
+}
+
+// Walks everything below the parent and gives each item's path of ids, such as "VIEW/SCALE", an
+// item before its children. On the way it checks what the separate records must agree on: the
+// stored order is the place in the list, the parent link leads back up, and the text id and the
+// command id both find this very item.
+std::vector<std::string> checkedPathsBelow(PlayerMenuServiceWin& menu, const PlayerMenuItemWin& parent,
+                                           const std::string& prefix)
+{
+    std::vector<std::string> paths;
+    int place = 0;
+    for (auto* child : parent.getChildren()) {
+        const std::string path = prefix + child->getMenuId();
+        SCOPED_TRACE("menu item " + path);
+        EXPECT_EQ(child->getOrder(), place);
+        EXPECT_EQ(child->getParent(), &parent);
+        EXPECT_EQ(menu.getItem(child->getMenuId()), child);
+        EXPECT_EQ(menu.getItemByCommandId(child->getCommandId()), child);
+        ++place;
+        paths.push_back(path);
+        for (const auto& below : checkedPathsBelow(menu, *child, path + "/"))
+            paths.push_back(below);
+    }
+    return paths;
+}
+
+// The same for the whole menu.
+std::vector<std::string> checkedPaths(PlayerMenuServiceWin& menu)
+{
+    return checkedPathsBelow(menu, menu.getRoot(), "");
 }
 
 } // namespace
@@ -43,12 +73,18 @@
     EXPECT_EQ(childIds(*file), (std::vector<std::string>{"A:0", "D:1", "B:2", "C:3"}));
     EXPECT_TRUE(menu.removeItem("D"));
     EXPECT_EQ(childIds(*file), (std::vector<std::string>{"A:0", "B:1", "C:2"}));
+    // D is gone from the lookup too, and the others are still found under FILE.
+    EXPECT_EQ(menu.getItem("D"), nullptr);
+    EXPECT_EQ(checkedPaths(menu), (std::vector<std::string>{"FILE", "FILE/A", "FILE/B", "FILE/C"}));
 
     // Unknown parent and order 0: under the root, first; negative order clamps.
     menu.addItem("X", "x", "NOPE", 0);
     // -5 counts as 0, so Y goes in front of X, and FILE, once at 0, ends at 2.
     menu.addItem("Y", "y", "", -5);
     EXPECT_EQ(childIds(menu.getRoot()), (std::vector<std::string>{"Y:0", "X:1", "FILE:2"}));
+    // X's parent link must lead to the root as well, and FILE keeps its children when it moves.
+    EXPECT_EQ(checkedPaths(menu),
+              (std::vector<std::string>{"Y", "X", "FILE", "FILE/A", "FILE/B", "FILE/C"}));
 }
 
 TEST(PlayerMenuService, RefusalsAndLookups)
@@ -60,6 +96,9 @@
     EXPECT_EQ(menu.addItem("id", ""), nullptr);
     EXPECT_EQ(menu.getItem("missing"), nullptr);
     EXPECT_FALSE(menu.removeItem("missing"));
+    // The refused additions left nothing in the tree and did not touch the item already there.
+    EXPECT_EQ(checkedPaths(menu), (std::vector<std::string>{"ONE"}));
+    EXPECT_EQ(first->getTitle(), "One");
 
     auto* sep = static_cast<PlayerMenuItemWin*>(menu.addItem("SEP", "-"));
     EXPECT_TRUE(sep->isSeparator());
@@ -95,6 +134,50 @@
     EXPECT_TRUE(menu.getRoot().getChildren().empty());
 }
 
+TEST(PlayerMenuService, RemovingANestedGroupKeepsTheRest)
+{
+    PlayerMenuServiceWin menu(nullptr);
+    menu.addItem("VIEW", "View");
+    menu.addItem("ZOOM", "Zoom", "VIEW", 9999);
+    menu.addItem("SCALE", "Scale", "VIEW", 9999);
+    menu.addItem("FULL", "Full screen", "VIEW", 9999);
+    menu.addItem("S50", "50%", "SCALE", 9999);
+    menu.addItem("S100", "100%", "SCALE", 9999);
+    menu.addItem("HELP", "Help", "", 9999);
+    EXPECT_EQ(checkedPaths(menu),
+              (std::vector<std::string>{"VIEW", "VIEW/ZOOM", "VIEW/SCALE", "VIEW/SCALE/S50",
+                                        "VIEW/SCALE/S100", "VIEW/FULL", "HELP"}));
+
+    // Both leaves go with SCALE, and FULL moves up from 2 to 1.
+    EXPECT_TRUE(menu.removeItem("SCALE"));
+    EXPECT_EQ(menu.getItem("S50"), nullptr);
+    EXPECT_EQ(menu.getItem("S100"), nullptr);
+    EXPECT_FALSE(menu.removeItem("S50"));
+    EXPECT_EQ(checkedPaths(menu),
+              (std::vector<std::string>{"VIEW", "VIEW/ZOOM", "VIEW/FULL", "HELP"}));
+}
+
+TEST(PlayerMenuService, RemovedIdsCanBeUsedAgain)
+{
+    PlayerMenuServiceWin menu(nullptr);
+    menu.addItem("VIEW", "View");
+    auto* scale = static_cast<PlayerMenuItemWin*>(menu.addItem("SCALE", "Scale", "VIEW", 0));
+    menu.addItem("S50", "50%", "SCALE", 0);
+    const uint16_t oldCommand = scale->getCommandId();
+    EXPECT_TRUE(menu.removeItem("SCALE"));
+
+    // S50 went with its group, so its id is free too and may come back in another place.
+    auto* leaf = menu.addItem("S50", "Half", "VIEW", 0);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getTitle(), "Half");
+    scale = static_cast<PlayerMenuItemWin*>(menu.addItem("SCALE", "Scale", "VIEW", 9999));
+    ASSERT_NE(scale, nullptr);
+    // Only the text id is used again: command ids run on, and the old one finds nothing.
+    EXPECT_GT(scale->getCommandId(), oldCommand);
+    EXPECT_EQ(menu.getItemByCommandId(oldCommand), nullptr);
+    EXPECT_EQ(checkedPaths(menu), (std::vector<std::string>{"VIEW", "VIEW/S50", "VIEW/SCALE"}));
+}
+
 TEST(PlayerMenuService, EnabledCheckedAndMenuBar)
 {
     PlayerMenuServiceWin menu(nullptr);
